Restoring a `MTreeSnapshot` does not cope with write protection when the tests run as an ordinary user. A recorded directory without write permission gets that permission back before its contents are written, so they cannot be created. Deleting or rewriting entries also fails if a later state has write-protected a recorded directory or file. `Restore` should bring the recorded tree back in these cases too, with its recorded permissions at the end. Otherwise, a test of protected files fails in its own cleanup and leaves a half-restored tree. Links must not have their targets unlocked.

`Restore` works in two passes. The first deletes every entry of the fresh snapshot that did not exist before or has changed its kind. The second walks the recorded entries in map order, creates or rewrites those that differ, and calls `std::filesystem::permissions` on each one immediately afterwards. Map order puts a directory before its contents, which is right for creation but wrong for permissions, because a directory can be closed before anything has been put into it.

Take a recorded directory `/work/lib` with permissions 0555 that holds `/work/lib/a.txt` with 0644, and suppose that both have been deleted since. The present second pass creates `/work/lib`, sets it to 0555 at once, and then asks `MWriteTestFile` to create `a.txt` inside. For an ordinary user the system refuses this, since the directory has no write bit. Root is normally not stopped by these bits, so the result depends on who runs the tests.

The opposite direction has the same weakness. Suppose `/work/lib` was recorded with 0755, and now has 0555 and holds an additional `b.txt`. The first pass finds the directory itself kept, reaches `b.txt` and calls `MFile::DeleteTree`, which cannot remove a name from a directory that is not writable. `MFile::Delete` promises to handle a write-protected file, but that promise says nothing about the directory around it. A recorded file that is now 0444 and has other content also has to be opened for writing before it can be rewritten in place.

Setting permissions in a separate last pass would solve only the first example. The other cases need what stands there now to be unlocked first, so I want a small local function that adds the missing owner bits and says whether it had to. A directory needs all three owner bits, since its entries must be listed, reached and changed, while a file needs only the write bit. The function does nothing for a missing path, which is the normal case when a file is created again.

Links need care here, because `std::filesystem::permissions` follows them by default. Unlocking a link that is about to be deleted would change its target, which may lie outside the roots. I therefore look at `symlink_status` and leave links alone. Parents are unlocked only if they are recorded themselves: the directory above a root is not part of the snapshot, so there would be no recorded permissions to give back to it.

Unlocking for deletion has to be a pass of its own. The deletion pass meets the topmost unwanted directory first, and `DeleteTree` then removes everything below it in one call. If a subdirectory in there is write-protected, unlocking it when its own turn comes is too late. So I first walk all entries that are not kept, unlocking the recorded parent and, for a directory, the entry itself, and delete only afterwards. Both passes ask the same question about whether an entry is kept, so that test becomes one shared lambda.

An unlocked parent may be an entry that does not differ at all, and the second pass skips those. I therefore collect the paths whose permissions are still to be set: every created or rewritten entry, and every recorded parent that really had to be unlocked. At the end this set is walked backwards, so that contents come before their directory. That order matters for a directory without the execute bit, which would bar the way to its contents once it is closed. In the first example, `a.txt` is written while `/work/lib` is still open, then `a.txt` gets 0644 and finally `/work/lib` gets 0555. In the second, `/work/lib` is opened, `b.txt` is deleted, and the directory ends with 0755.

Ownership should not spread with this. `MGiveToTestUser` stays in the loop over created or rewritten entries, so a parent that was merely unlocked keeps its owner. One consequence of the late permissions is that an exception halfway leaves some entries unlocked. I accept that, because a restore that fails midway leaves an incomplete tree in any case.

A test should run as an ordinary user and cover both examples, a protected file with changed content, and a protected subdirectory inside a new tree. After each `Restore`, `DescribeChanges` against a fresh snapshot should be empty, which checks permissions as well because they are part of the entry comparison. One more case should delete a new link to a protected directory outside the roots and check that this directory keeps its permissions.

@@ -2,7 +2,7 @@
  * Records the files and directories under some roots, keyed by UTF-8 path, with kind, permissions
  * and file bytes. It can restore the roots to that state or list the differences from a later
  * snapshot. Restore takes a fresh snapshot of the same roots and compares the two maps entry by
- * entry.
+ * entry. What is write-protected is unlocked for that, and all permissions are set at the very end.
  */
 #include "tests/support/MTreeSnapshot.h"
 
@@ -13,6 +13,24 @@
 #include "tests/support/MTestText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+
+namespace {
+
+/// Lets the owner write to a file, or list, enter and change a directory; gives whether that was necessary.
+/// A link is left alone, since its target would be changed instead.
+bool Unlock(const std::string& path) {
+    using std::filesystem::perms;
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return false;
+    const perms needed = std::filesystem::is_directory(status) ? perms::owner_all : perms::owner_write;
+    if ((status.permissions() & needed) == needed) return false;
+    std::filesystem::permissions(path, needed, std::filesystem::perm_options::add);
+    return true;
+}
+
+}  // namespace
 
 MTreeSnapshot::MTreeSnapshot(const MList<MString>& roots, const MList<MString>& ignored)
     : roots(roots), ignored(ignored) {
@@ -36,27 +54,46 @@
 
 void MTreeSnapshot::Restore() const {
     const MTreeSnapshot now(roots, ignored);
+    // Recorded paths that still have to get their permissions back.
+    std::set<std::string> unsettled;
+    // An entry is kept if it existed before and has the same kind. Content differences are left to
+    // the last loop over the entries.
+    const auto isKept = [&](const std::string& path, const Entry& entry) {
+        const auto wanted = entries.find(path);
+        return wanted != entries.end() && wanted->second.isDirectory == entry.isDirectory;
+    };
+    // What lies above the roots is not recorded and stays as it is.
+    const auto unlockParent = [&](const MString& name) {
+        const std::string parent = Text(MFile::GetDirectory(name));
+        if (entries.contains(parent) && Unlock(parent)) unsettled.insert(parent);
+    };
+    // One deletion takes a whole tree, so everything in it is unlocked before the first one.
     for (const auto& [path, entry] : now.entries) {
-        const auto wanted = entries.find(path);
-        // An entry is kept if it existed before and has the same kind. Content differences are
-        // left to the second pass.
-        const bool isKept = wanted != entries.end() && wanted->second.isDirectory == entry.isDirectory;
+        if (isKept(path, entry)) continue;
+        unlockParent(MDecodeUTF8Exact(path));
+        if (entry.isDirectory) Unlock(path);
+    }
+    for (const auto& [path, entry] : now.entries) {
         const MString name = MDecodeUTF8Exact(path);
         // Deleting a directory already removed everything it held, which the map lists after it,
         // hence the check.
-        if (!isKept && MFile::Exists(name)) MFile::DeleteTree(name);
+        if (!isKept(path, entry) && MFile::Exists(name)) MFile::DeleteTree(name);
     }
     // Map order puts each directory before its contents, so parents are created first.
     for (const auto& [path, entry] : entries) {
         const auto present = now.entries.find(path);
         if (present != now.entries.end() && present->second == entry) continue;
         const MString name = MDecodeUTF8Exact(path);
+        unlockParent(name);
+        Unlock(path);
         entry.isDirectory ? MFile::CreatePath(name) : MWriteTestFile(name, entry.content);
-        // Only created or rewritten entries reach this line, so only they get their permissions
-        // and owner back.
-        std::filesystem::permissions(path, entry.permissions);
+        // Only created or rewritten entries reach this line, so only they get their owner back.
+        unsettled.insert(path);
         MGiveToTestUser(name);
     }
+    // Backwards, contents come before their directory, which may bar the way to them once it is closed.
+    for (auto path = unsettled.rbegin(); path != unsettled.rend(); ++path)
+        std::filesystem::permissions(*path, entries.at(*path).permissions);
 }
 
 std::string MTreeSnapshot::DescribeChanges(const MTreeSnapshot& later) const {
